When a check in the stream splitter's cut or bad-stream tests goes red, its output hides the cause. It doesn't say whether the splitter had failed, and it prints a bad stream as raw bytes. Failure output should show both clearly, and a failed stream should fail the test at every cut.

The cut test compares the messages from `Split` with `Messages` and reads `failed` only for the stream fed in one read. Even there, `ASSERT_EQ` comes before `ASSERT_FALSE(failed)`, so a splitter that gives up halfway stops the test with a vector mismatch and the failure itself goes unreported. The single cuts and the byte-by-byte run never ask for the flag. A failed splitter stays failed, so messages missing from the tail are the likely symptom, yet the output can't separate that from a wrong cut.

I take the result of `Split` first, then check `failed`, then compare the messages. The flag check is `EXPECT_FALSE` in all three runs, so the mismatch is still printed after it. For the single read this replaces an `ASSERT_FALSE`, but the test still goes red whenever the flag is set. Swapping the order and keeping `ASSERT_FALSE` would name the failure but lose the list of messages that did come out. If the splitter fails at cut 5 and loses messages, the present output is the mismatch with "cut at 5"; the new output also has "stream failed, cut at 5". If every message comes out but the splitter ends failed, cut 5 passes today and is reported under the new checks.

The loop over bad streams has the opposite problem: it goes red when the splitter accepts something it should refuse, and then it streams `b` raw. For `"htake##2\x01"` the last byte is a control character, so the output looks like a plain `htake##2`. `testing::PrintToString` writes that byte as an escape, and the size of 9 shows there is one byte too many. I also print the messages that `Split` returned, because they tell what the splitter took the stream for. Giving each bad stream a written label would also work, but it would not show the bytes.

The inputs and the expected messages stay as they are. The additional flag checks should hold today, since a splitter that has delivered every message of the stream has no bytes left to fail on. `PrintToString` comes with the test library, so no new include is needed.

@@ -57,15 +57,21 @@
 TEST(NetSplitter, EveryCutGivesTheSameMessages) {
   const std::string stream = Joined();
   bool failed = true;
-  ASSERT_EQ(Split(stream, {}, &failed), Messages);
-  ASSERT_FALSE(failed);
+  // The failed state is reported before the messages: it explains the ones that are missing.
+  const std::vector<std::string> whole = Split(stream, {}, &failed);
+  EXPECT_FALSE(failed) << "stream failed in one read";
+  ASSERT_EQ(whole, Messages) << "in one read";
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(Split(stream, {cut}), Messages) << "cut at " << cut;
+    const std::vector<std::string> got = Split(stream, {cut}, &failed);
+    EXPECT_FALSE(failed) << "stream failed, cut at " << cut;
+    ASSERT_EQ(got, Messages) << "cut at " << cut;
   }
   // Byte by byte: every read holds one byte.
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(Split(stream, every), Messages);
+  const std::vector<std::string> bytewise = Split(stream, every, &failed);
+  EXPECT_FALSE(failed) << "stream failed, one byte per read";
+  EXPECT_EQ(bytewise, Messages) << "one byte per read";
 }
 
 TEST(NetSplitter, ChatEndsOnlyWhereAnotherMessageBegins) {
@@ -109,8 +115,10 @@
   };
   for (const std::string& b : bad) {
     bool failed = false;
-    Split(b, {}, &failed);
-    EXPECT_TRUE(failed) << b;
+    const std::vector<std::string> got = Split(b, {}, &failed);
+    // Escaped, as a bad stream may hold control and cp1251 bytes.
+    EXPECT_TRUE(failed) << "stream of " << b.size() << " bytes: " << testing::PrintToString(b)
+                        << "\nmessages cut from it: " << testing::PrintToString(got);
   }
 }
 
